The placement line tests try malformed and unprintable numbers on only some of the eight float keys, so a checker that skipped or misnamed one of the others could pass. Test both faults on each float key, and require the message to name that key.

check_placement_line promises that the eight floats are text the bake would print, and that the first fault is described by naming its key. The hand-written cases in NamesTheFirstFault spoil only some of those floats. If the checker handled "qy" or "scale" with the wrong name, or without the number check, those cases would probably still pass. The valid lines in the neighbouring test cannot reveal this either, because they only show that good text is accepted.

Two faults apply to any float, whatever its key: text that is not a number, and a well-formed number that no single-precision value prints as. I use NaN for the first and 45.000001 for the second. Near 45, adjacent floats are about 0.0000038 apart, so the nearest one to 45.000001 is 45 itself, which prints as 45.000000. The value 45.000001 also lies within the landblock range of 0 to 192, so for "x" and "y" the bounds rule cannot be the fault that gets reported.

Sixteen more rows in the case table would cover the same ground, but each would have to repeat the float's current value, and a missing key would be easy to overlook. A loop over the keys is shorter and shows that the set is complete. It needs a helper, with_value, that finds a key in kGood, takes the text up to the next comma and passes it to edited. This works because a comma follows each of the eight floats. Including the quotes and the colon in the search keeps "x" from matching inside "qx".

For example, with_value("qx", "NaN") turns "qx":0.000000 into "qx":NaN, and the message must contain "qx" must be a number with six decimals, found "NaN". For "scale" and 45.000001, it must contain "scale" value 45.000001 is not a single-precision number. I match only these fragments, as the existing loop does with c.what, so the rest of the message stays free.

@@ -49,6 +49,15 @@
   return line.replace(at, from.size(), to);
 }
 
+// kGood with the value of `key` replaced by `value`. `key` must not be the last one, because its
+// value is taken to end at the next comma.
+std::string with_value(std::string_view key, std::string_view value) {
+  const std::string start = "\"" + std::string(key) + "\":";
+  size_t at = kGood.find(start);
+  EXPECT_NE(at, std::string_view::npos) << key;
+  return edited(kGood.substr(at, kGood.find(',', at) - at), start + std::string(value));
+}
+
 // Three placements cover printing corners: negative zero, a tiny negative that rounds to
 // -0.000000, a rounding tie, the longest float text and UINT32_MAX. They also cover both landblock
 // bounds, with 0 and 192 accepted and a value just below 192 as well.
@@ -75,6 +84,22 @@
   // A qz that prints as -0.000000 is accepted, but the text -0.0 is rejected in
   // NamesTheFirstFault: the check is on the printed form, not on the value.
   EXPECT_EQ(check_placement_line(edited(R"("qz":0.382683)", R"("qz":-0.000000)")), std::nullopt);
+}
+
+// NamesTheFirstFault spoils only some of the floats. Here each of the eight gets text that is no
+// number, then a number inside the landblock bounds that no float prints as.
+TEST(CheckPlacementLine, NamesTheKeyOfEachFaultyFloat) {
+  for (std::string_view key : {"x", "y", "z", "qw", "qx", "qy", "qz", "scale"}) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    std::optional<std::string> what = check_placement_line(with_value(key, "NaN"));
+    ASSERT_TRUE(what.has_value()) << key;
+    EXPECT_NE(what->find(name + R"( must be a number with six decimals, found "NaN")"),
+              std::string::npos) << *what;
+    what = check_placement_line(with_value(key, "45.000001"));
+    ASSERT_TRUE(what.has_value()) << key;
+    EXPECT_NE(what->find(name + " value 45.000001 is not a single-precision number"),
+              std::string::npos) << *what;
+  }
 }
 
 TEST(CheckPlacementLine, NamesTheFirstFault) {
